The search window has three result panes, and each has its own handler for pages that ask for a new window. The popup test only lets the top pane's page open one. If the middle or the bottom pane sent its popup to the wrong owner, or lost its own page to the new address, the test would still pass.

Run the same popup checks for each of the three panes, with the pane named in the test's reported name. Also check each time that all three panes keep their own result pages. No existing check may be weakened.

The popup test gives the top service a page that calls window.open('/sonuc.htm') while it loads, and then follows the resulting window. Everything specific to a pane is tied to that one service: the results page and the target page are both served by yahoo, the popup is expected at yahoo.Url("/sonuc.htm"), and only Form2().WebBrowser1 is asked whether it still has its title.

TForm2 declares WebBrowser1NewWindow2, WebBrowser2NewWindow2 and WebBrowser3NewWindow2 as separate handlers, so the wiring exists three times. A mistake in the second or third, such as a handler never connected or a wrong owner passed on, would go unnoticed here, because neither of those panes is ever made to open anything. I have no sign that such a mistake exists. The gap is in what the test can detect.

To run the checks for any pane I need four things together: the server, the path it is asked at, the title of its results, and the pane that shows them. The fixture constructor already holds three of these as literals in three separate calls. I put all four in a small Service record and let Services return the records from the top pane down. The constructor then sets up its pages from that list, so the titles that are served and the titles that are expected come from the same place and cannot drift apart. The record holds a reference to the server and one to the control, because both belong to the fixture and outlive any test body.

A loop over the panes inside the one test is the obvious alternative, and I decide against it. Popups live as long as the form that owns them, so the second pass would start with the first popup still owned by Form2(), and the wait for Popups(Form2()).size() == 1 would no longer mean that this pane opened a window. Having all three pages open a window in one search is no better: the popups would arrive in no fixed order and would have to be matched to their panes. A value-parameterised test builds a new fixture for each pane, so the count of one and the index 0 keep their exact meaning.

Take the middle pane as an example. Today its service serves a plain page titled "Google Sonuçları", which opens nothing, so a broken second handler leaves the test green. With parameter 1, that service's "/search" page carries the script instead, and the popup must finish loading google.Url("/sonuc.htm"). With parameter 0, the served pages and the expected address are the same as now: the script sits on "/bin/search" and the popup is expected at yahoo.Url("/sonuc.htm"). The relative address in window.open resolves against the page that runs it, so one script text serves all three cases.

The check that a pane keeps its page becomes a loop over all three services. It still covers the top pane when that pane opens the window, and it also catches a handler that hands the new page to a neighbouring pane. Each comparison stays inside SpinUntil with the 30s limit, because the panes that open nothing may still be loading at that moment. I add the service's path to the failure output, so it is clear which pane lost its page.

The title is kept as const char*, so LocationName() is compared with the same kind of operand as in the present line. The function that names the cases stands apart from INSTANTIATE_TEST_SUITE_P, since commas in a lambda's body can be split by that macro.

One effect is noticeable outside the file. The popup test moves from the EngineSearchTest suite to a parameterised one and is reported three times, ending in Top, Middle and Bottom. Any filter that selects it by its full present name has to be adjusted, and the run takes longer by two more program starts. The assertions about visibility, stacking, input and dialogs stay as they are and now hold for each pane.

@@ -61,9 +61,21 @@
 class EngineSearchTest : public popup_tests::EngineApp {
  protected:
   EngineSearchTest() {
-    yahoo.Page("/bin/search", Page("Yahoo Sonuçları"));
-    google.Page("/search", Page("Google Sonuçları"));
-    tr.Page("/src/", Page("Türkçe Sonuçlar"));
+    for (const Service& service : Services()) service.server.Page(service.path, Page(service.title));
+  }
+  // One search service as the search window shows it: the path it is asked at, the title of its
+  // results and the pane they load into. The servers and the panes belong to the fixture.
+  struct Service {
+    TestServer& server;
+    const char* path;
+    const char* title;
+    browser::WebBrowser& pane;
+  };
+  // The three services, from the top pane down.
+  std::vector<Service> Services() {
+    return {{yahoo, "/bin/search", "Yahoo Sonuçları", *Form2().WebBrowser1},
+            {google, "/search", "Google Sonuçları", *Form2().WebBrowser2},
+            {tr, "/src/", "Türkçe Sonuçlar", *Form2().WebBrowser3}};
   }
   // One search for `term`; returns once every service has had its request
   // and the user has closed the window.
@@ -221,10 +233,17 @@
   });
 }
 
-TEST_F(EngineSearchTest, PopupsFromAPaneBelongToTheSearchWindowAreUsableAndAbove) {
-  // Set before the search, so the top pane's page opens a second window by script as it loads.
-  yahoo.Page("/bin/search", Page("Yahoo Sonuçları", "window.open('/sonuc.htm');"));
-  yahoo.Page("/sonuc.htm", Page("Sonuç"));
+// Runs once for each pane, since each has a new-window handler of its own. The parameter is the
+// index of the pane's service in Services. Every run has a fresh fixture, so the one popup it finds
+// was opened by its own pane.
+class EngineSearchPaneTest : public EngineSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineSearchPaneTest, PopupsFromAPaneBelongToTheSearchWindowAreUsableAndAbove) {
+  const std::vector<Service> services = Services();
+  const Service& opener = services[GetParam()];
+  // Set before the search, so this pane's page opens a second window by script as it loads.
+  opener.server.Page(opener.path, Page(opener.title, "window.open('/sonuc.htm');"));
+  opener.server.Page("/sonuc.htm", Page("Sonuç"));
   StartProgram();
   app::TForm3* popup = nullptr;
   // Set inside the modal run and checked after it. A failed assertion in the lambda leaves only
@@ -233,7 +252,7 @@
   Search("bir", [&] {
     ASSERT_TRUE(SpinUntil([&] { return Popups(Form2()).size() == 1; }, 30s));
     popup = Popups(Form2())[0];
-    ASSERT_TRUE(SpinUntil([&] { return Loaded(*popup->WebBrowser1, yahoo.Url("/sonuc.htm")); }, 30s));
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(*popup->WebBrowser1, opener.server.Url("/sonuc.htm")); }, 30s));
     ASSERT_TRUE(popup_tests::WaitUntilLaidOut(*popup));
     EXPECT_TRUE(popup->get_visible());
     EXPECT_TRUE(popup_tests::KeptAbove(*popup));
@@ -242,8 +261,9 @@
     // A click into the address box switches the popup's timer off, so a stopped timer shows that
     // the click got through while the search window was modal.
     took_input = !popup->Timer1.Enabled();
-    // The pane keeps its own page; the new address went to the popup.
-    EXPECT_TRUE(SpinUntil([&] { return Form2().WebBrowser1->LocationName() == "Yahoo Sonuçları"; }, 30s));
+    // The pane keeps its own page, and so do the other two; the new address went to the popup.
+    for (const Service& service : services)
+      EXPECT_TRUE(SpinUntil([&] { return service.pane.LocationName() == service.title; }, 30s)) << service.path;
   });
   EXPECT_TRUE(took_input);
   ASSERT_NE(popup, nullptr);
@@ -253,4 +273,13 @@
   EXPECT_TRUE(recorders.dialogs.empty());
 }
 
+// Names the pane in the test's reported name. A function of its own, because the macro below may
+// split a lambda at the commas of its body.
+std::string PaneName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Top", "Middle", "Bottom"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EngineSearchPaneTest, ::testing::Values(0, 1, 2), PaneName);
+
 }  // namespace
